The figure text tests do more work and repeat more markup than they need. To get the scaled inputs of a worked example, the sweep solves that example again for each of the factors 1e30, 1e-30 and 0, although it already holds the solved example. The rule for splitting a number from its unit is tangled into the same loop, and the box test spells out the same SVG canvas and text markup by hand several times. Please simplify this so that the tests are easier to read and extend. The inputs, the SVG documents and the checks must stay exactly as they are.

The sweep test calls `example_request(key)` once per key and keeps the result in `example`. For factor 1 it uses `example.inputs`, but for the other three factors it calls `scaled_inputs(key, factor)`, and that function starts with another `example_request(key).inputs`. I know that `example_request` looks the key up in the model description and then solves the request, so each key is solved four times by these calls alone. The three extra answers are thrown away, because `scaled_inputs` reads nothing but the inputs.

The cause is the parameter. `scaled_inputs` takes a key although what it works on is a list of inputs. If it takes the `velk::NamedInputs` themselves, the caller passes `example.inputs` and the extra solves disappear. I take the list by value, because the function needs its own copy to modify and returns that copy at the end. `example` is const and is reused for the next factor, so it must not be changed in place.

Caching the result of `example_request` would also avoid the repeated solves, but it would keep a key-based interface that the function does not need, and it would add state to a test that deliberately resets the reference solve cache before each case. Passing the data that the caller already holds is simpler, and it makes plain that every factor starts from the same inputs.

The loop body in `scaled_inputs` mixes two jobs: choosing which inputs to touch, and rewriting one text. An input that is not text is first turned into an empty string, so that the later test for an empty number skips it, and a comment has to explain that detour. I move the rewriting of one text into `scaled_text`, which returns `std::nullopt` when the part before the blank is not a plain number. The loop can then say directly that it continues when `value.is_str()` is false.

The blank is also handled twice today. The number part relies on `substr` accepting `npos` as a length, while the unit part needs a conditional, because `substr` with `npos` as its start would throw. Taking the smaller of `text.find(' ')` and `text.size()` gives one split position that is valid for both calls. Without a blank the split lies at the end of the text, so the number is the whole text and the unit is empty, with no separate branch.

With "30 cm" and factor 0, the present lines find the blank at position 2, read "30", keep " cm" as the unit and produce "0.0 cm". The new lines get the split position 2, the same two parts and the same "0.0 cm". With "30" alone and factor 0, the present lines get `npos`, read the whole text as the number and choose an empty unit through the conditional, which gives "0.0". The new lines split at 2, which is the length of the text, and `text.substr(2)` is the empty string, so the result is again "0.0".

The texts that are left alone stay the same too. An empty text gives the split position 0 and an empty number, so it is skipped. A text with a leading blank also has an empty number and is skipped, as it is now. A text whose first word `strtod` does not consume completely fails the comparison with the end pointer. I keep the explicit test for an empty number, because `strtod` on an empty string leaves the end pointer equal to the end of that string, and the comparison alone would accept it as 0.

Factor 1 needs care. It must not go through `float_repr`, since "30" would come back as "30.0" and the test would no longer draw the worked example as written. Today the conditional in the test body guards this. I move that rule, with its comment, to the top of `scaled_inputs`, which returns the inputs unchanged for factor 1. The loop over the factors then has one uniform call, and a later caller of the function cannot forget the exception.

The box test has a different kind of repetition. Both of its documents open with the same `<svg>` tag of 520 by 340, and four of its texts use the class `velkp-lt` with nothing but a position and a content. The escaped quotes hide the few values that matter. I add `figure_document` for the canvas and `label_text` for such a text, so the fault document becomes three calls with the positions 500, 10 and 20 in plain view.

I do not stretch `label_text` to cover the other two texts. One sits in a translated group with an end anchor, and the other is rotated and centred, so a helper for them would need a parameter for almost every attribute and would have a single use each. They stay as literal markup. Raw string literals would remove the escapes as well, but they would leave the repeated canvas and text markup in place, and the sequence `)"` after each transform would force a custom delimiter.

The helpers must produce the same characters as the literals they replace, because the expected box edges and fault messages depend on them. The coordinates are whole numbers, so `std::to_string` on an `int` writes 10, 40 and 500 just as they are written by hand. I add no new cases: the expectations on the three boxes and on the two fault lines already pin the markup, and the sweep still covers all four factors. The only other need is the headers `<algorithm>` for `std::min` and `<optional>` for the new return type.

@@ -2,7 +2,9 @@
 // worked example, and of its numbers scaled by 1e30, 1e-30 and 0, drawn once per case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,25 +18,31 @@
 namespace corvel {
 namespace { namespace CORVEL_UNITY_ID {
 
-// The worked example's inputs with every plain number multiplied by the factor.
-velk::NamedInputs scaled_inputs(std::string_view key, double factor) {
-  velk::NamedInputs inputs = example_request(key).inputs;
+// The text with its number multiplied by the factor and its unit kept; none when the part before
+// the first blank is not a plain number.
+std::optional<std::string> scaled_text(const std::string& text, double factor) {
+  // The unit keeps its leading blank, so "30 cm" splits into "30" and " cm". A text without a
+  // blank is split at its end, which leaves the unit empty.
+  const std::size_t split = std::min(text.find(' '), text.size());
+  const std::string number = text.substr(0, split);
+  char* end = nullptr;
+  const double v = std::strtod(number.c_str(), &end);
+  // Scales only when strtod consumed all of the number part. The empty case needs its own test,
+  // because there the end pointer also equals the end of the string.
+  if (number.empty() || end != number.c_str() + number.size()) return std::nullopt;
+  return velk::float_repr(v * factor) + text.substr(split);
+}
+
+// The inputs with the number of each text multiplied by the factor; an input that is not text or
+// does not start with a plain number keeps its value.
+velk::NamedInputs scaled_inputs(velk::NamedInputs inputs, double factor) {
+  // Factor 1 takes the inputs as they stand, so their texts are not rewritten by float_repr.
+  if (factor == 1.0) return inputs;
   for (auto& [name, value] : inputs) {
-    // An input that is not text becomes an empty string here and is skipped below, keeping its
-    // value.
-    const std::string text = value.is_str() ? value.str() : std::string();
-    const std::size_t blank = text.find(' ');
-    // Without a blank the position is npos, and substr then takes the whole text as the number.
-    const std::string number = text.substr(0, blank);
-    char* end = nullptr;
-    const double v = std::strtod(number.c_str(), &end);
-    // Scales a value only when strtod consumed all of the number part. The empty case needs its
-    // own test, because there the end pointer also equals the end of the string.
-    if (number.empty() || end != number.c_str() + number.size()) continue;
-    // The unit keeps its leading blank, so "30 cm" splits into "30" and " cm" and can be joined
-    // again as it was.
-    const std::string unit = blank == std::string::npos ? std::string() : text.substr(blank);
-    value = velk::InputValue{velk::float_repr(v * factor) + unit};
+    if (!value.is_str()) continue;
+    if (const std::optional<std::string> scaled = scaled_text(value.str(), factor)) {
+      value = velk::InputValue{*scaled};
+    }
   }
   return inputs;
 }
@@ -49,8 +57,7 @@
   for (const std::string& key : keys) {
     const velk::SolvedCapability example = example_request(key);
     for (const double factor : {1.0, 1e30, 1e-30, 0.0}) {
-      // Factor 1 takes the inputs as they stand, so their texts are not rewritten by float_repr.
-      const velk::NamedInputs inputs = factor == 1.0 ? example.inputs : scaled_inputs(key, factor);
+      const velk::NamedInputs inputs = scaled_inputs(example.inputs, factor);
       // Reset before each case, so that no case starts with solves kept from the one before.
       velk::reference_solve_cache().reset();
       for (const velk::Figure& figure :
@@ -70,11 +77,22 @@
   EXPECT_EQ(faults, "");
 }
 
+// A document with a canvas of 520 x 340 around the body.
+std::string figure_document(const std::string& body) {
+  return "<svg width=\"520\" height=\"340\">" + body + "</svg>";
+}
+
+// A text of the class velkp-lt that starts at x on the baseline y.
+std::string label_text(int x, int y, const std::string& text) {
+  return "<text class=\"velkp-lt\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\">" + text +
+         "</text>";
+}
+
 TEST(FigureTexts, TheBoxesFollowSizeAnchorGroupAndRotation) {
-  const std::string svg =
-      "<svg width=\"520\" height=\"340\"><text class=\"velkp-lt\" x=\"10\" y=\"40\">abcd</text>"
+  const std::string svg = figure_document(
+      label_text(10, 40, "abcd") +
       "<g transform=\"translate(0,340)\"><text class=\"velkp-t\" x=\"100\" y=\"20\" text-anchor=\"end\">ab</text></g>"
-      "<text class=\"velkp-l\" transform=\"translate(16,160) rotate(-90)\" text-anchor=\"middle\">ab&amp;</text></svg>";
+      "<text class=\"velkp-l\" transform=\"translate(16,160) rotate(-90)\" text-anchor=\"middle\">ab&amp;</text>");
   const std::vector<testing::TextBox> boxes = testing::text_boxes(svg);
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_DOUBLE_EQ(boxes[0].right, 10 + 4 * 13 * 0.55);
@@ -89,8 +107,7 @@
   // The first text ends at 500 + 28.6 = 528.6, beyond the canvas width of 520. The other two share
   // about 7.2 units each way, well over the slack of 0.5.
   const std::vector<std::string> faults = testing::text_faults(
-      "<svg width=\"520\" height=\"340\"><text class=\"velkp-lt\" x=\"500\" y=\"40\">abcd</text>"
-      "<text class=\"velkp-lt\" x=\"10\" y=\"40\">abcd</text><text class=\"velkp-lt\" x=\"20\" y=\"45\">e</text></svg>");
+      figure_document(label_text(500, 40, "abcd") + label_text(10, 40, "abcd") + label_text(20, 45, "e")));
   EXPECT_EQ(faults, (std::vector<std::string>{"outside the canvas: \"abcd\"", "\"abcd\" over \"e\""}));
 }
 
